The fuzz target for emoticon text accepts wrong cuts. `Emoticons::elide` may return a text that is too wide, or cut one that fits, and the run goes on. `TextPoints` may drop the end of a text without showing three dots, and that passes too. What `TextControl` shows is painted but never examined, so a cut inside a mark there goes unnoticed. We want the run to end as a finding in each of these cases, because the target exists to catch bad cuts. Results that are correct today must still pass.

The checks in this target decide what counts as a finding, so a check that accepts a wrong result is a bug in the target itself. I look at the three classes that shorten text here, `Emoticons`, `TextPoints` and `TextControl`, and each of them has a way to be wrong without ending the run.

The first hole is the early return in `elideChecked`. When `shown == text` the function returns at once, without asking whether the text fits `width`. An `elide` that did nothing would therefore pass for any input. The contract of `Emoticons::elide` says that the text comes back whole when it fits `maxWidth` and is otherwise cut with "..." appended, so returning it unchanged is only right in the first case.

The opposite mistake is also accepted. When `shown` differs from `text`, the function checks the dots, the prefix, the place of the cut and the width of the result, but never whether a cut was needed. Suppose "Hello" fits the width and `elide` returns "Hel...". It ends in dots, "Hel" is a prefix and the result is within the width if it is narrow enough, so every present check passes. I measure the whole text once with `Emoticons::widthWithMarks`, the function that already judges the cut text, and use that answer in both branches.

The unchanged case needs two exceptions. For a negative width an empty text does not fit, since its width is not below zero, yet returning it empty is harmless. The text "..." is the other one: when nothing fits, the cut keeps no unit of the text and leaves just the dots, which is the same string again. The present width check already tolerates that outcome through `kept == 0`. Any other text that comes back unchanged while too wide is a finding. A text such as "abc..." needs no exception, because if "abc" with dots fits, the text itself fits.

The second hole is in the `TextPoints` check. It counts up to three trailing dots and then tries every number of them from zero upwards, accepting the first that leaves a prefix of the text. Zero is among the tries, so a bare prefix passes. With the text "status" and `shown` equal to "stat", `dots` is 0, `kept` is 4, both sides are "stat" and the check is satisfied, although the reader gets no hint that the text goes on. "stat.." passes as well, with two dots removed.

The contract of `TextPoints` is stricter: the text less its last characters with "...", then "..", "." and nothing. I read the shorter forms as what remains once no text is left beside the dots. So either there are three dots, or the kept part is empty. Under the new rule "stat" gives `dots` 0 and `kept` 4 and ends the run, and so does "stat.." with `dots` 2 and `kept` 4. "stat..." gives 3 and 4 and passes, while "..", "." and the empty string all give `kept` 0 and pass.

The present loop exists because of texts that end in dots themselves, and I want to be sure that dropping the search breaks none of them. If the text is "a.bcd" and the cut keeps "a.", `shown` is "a....". The count stops at three, so `kept` is 2 and "a." matches the beginning of the text. Since the count is capped at three, removing exactly the counted dots always recovers the kept part of a correct result. One comparison is enough, and it is easier to trust than a search for any split that happens to work.

The third hole is `TextControl`. `paint` sets it up and paints it, but nothing looks at the text it has painted. The class offers `shownText()`, documented as marks for emojis, cut with "...", and `isCut()`. Those two are enough to hold it to the same rule as `elide`: the shown text is either the whole text with its marks, or a beginning of it followed by three dots, with the cut outside surrogate pairs and marks.

The comparison for the control has to be made against `Emoticons::emojisToMarks(text)` and not against `text`, since the control converts the emojis itself. Comparing with the raw text would report every control that shows an emoticon. I also require `isCut()` to agree with that comparison. It is true exactly when the shown text differs from the control's own markup, so a disagreement means the control shows or reports something other than the converted text.

Because `elide` and the control share the rules about dots, prefix, pairs and marks, I move those three checks into one helper that returns how many units are kept. `elideChecked` still needs that number for its width check. `TextPoints` stays apart: it may drop its dots one at a time, and its contract speaks of surrogate pairs but not of marks, so applying the mark rule to it would report correct results.

There are things I deliberately do not assert. The contract of `elide` promises the longest prefix that fits, but shaped text need not grow steadily with every unit, so testing one unit more could raise false findings. I also make no claim about the pixel widths of `TextControl` and `TextPoints`. The control takes padding off its width, and `TextPoints` probably measures with `horizontalAdvance`, but that still has to be checked before a test relies on it.

The cost is one more measurement of the text per `elideChecked` call and one more conversion per painted control, which is small beside the painting. The inputs worth replaying are an empty text and "..." at a negative width, a text with its own trailing dots, a mark that straddles the cut, and a lone surrogate next to it. All of these should pass with correct classes, while the wrong results described above should abort with a message that names the broken rule.

@@ -4,6 +4,9 @@
 // surrogates included) and whether it is repeated into a long text, the next ones the
 // width and the repetitions. A long text stops at about a thousand units: that is wider
 // than any item, and every unit more costs shaping time in each step of the cuts.
+// What Emoticons, TextControl and TextPoints show is held against the whole text: a cut
+// text is a beginning of it followed by dots, and Emoticons::elide may cut only a text
+// that does not fit.
 
 #include "FuzzEnvironment.h"
 #include "FuzzInput.h"
@@ -50,16 +53,54 @@
     return false;
 }
 
-void elideChecked(const QFontMetrics &metrics, const QString &text, int width)
+// A cut text is a beginning of the whole one with three dots after it, and the cut
+// falls inside no character and no mark. Returns how many units of the text are kept.
+qsizetype checkDottedCut(const QString &text, const QString &shown)
 {
-    const QString shown = Emoticons::elide(metrics, text, width);
-    if (shown == text)
-        return;
     check(shown.endsWith(QLatin1String("...")), "elided without dots", text);
     const qsizetype kept = shown.size() - 3;
     check(text.left(kept) == shown.left(kept), "elided text no prefix", text);
     check(!splitsPair(text, kept) && !splitsMark(text, kept), "cut inside a character or mark", text);
+    return kept;
+}
+
+void elideChecked(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QString shown = Emoticons::elide(metrics, text, width);
+    const bool fits = Emoticons::widthWithMarks(metrics, text) <= width;
+    if (shown == text) {
+        // An empty text and bare dots have nothing to cut, however narrow the width.
+        check(fits || text.isEmpty() || text == QLatin1String("..."), "too wide text left whole", text);
+        return;
+    }
+    check(!fits, "fitting text cut", text);
+    const qsizetype kept = checkDottedCut(text, shown);
     check(kept == 0 || Emoticons::widthWithMarks(metrics, shown) <= width, "elided text too wide", text);
+}
+
+// The control turns the emojis to marks itself, so what it shows is held against the
+// whole text with its marks.
+void checkControl(const TextControl &control, const QString &text)
+{
+    const QString whole = Emoticons::emojisToMarks(text);
+    const QString shown = control.shownText();
+    check(control.isCut() == (shown != whole), "control wrong about its cut", text);
+    if (shown != whole)
+        checkDottedCut(whole, shown);
+}
+
+// TextPoints gives up its dots one by one once no text is left beside them, so fewer
+// than three dots stand alone. Dots before the last three belong to the text.
+void checkPoints(const QString &text, const QString &shown)
+{
+    if (shown == text)
+        return;
+    qsizetype dots = 0;
+    while (dots < 3 && dots < shown.size() && shown.at(shown.size() - 1 - dots) == QLatin1Char('.'))
+        ++dots;
+    const qsizetype kept = shown.size() - dots;
+    check(dots == 3 || kept == 0, "shortened without dots", text);
+    check(text.left(kept) == shown.left(kept) && !splitsPair(text, kept), "shortened text no prefix", text);
 }
 
 void paint(const QFont &font, const QString &text, int width)
@@ -78,24 +119,13 @@
     control.setSelected(true);
     control.setFocused(true);
     control.paint(&painter);
+    checkControl(control, text);
 
     TextPoints points;
     points.setFont(QStringLiteral("DejaVu Sans"), 9, 75);
     points.setText(text);
     points.setWidth(width);
-    const QString &shown = points.shown;
-    if (shown != text) {
-        qsizetype dots = 0;
-        while (dots < 3 && dots < shown.size() && shown.at(shown.size() - 1 - dots) == QLatin1Char('.'))
-            ++dots;
-        bool prefix = false;
-        // The dots may follow text that itself ended in dots.
-        for (qsizetype d = 0; d <= dots && !prefix; ++d) {
-            const qsizetype kept = shown.size() - d;
-            prefix = text.left(kept) == shown.left(kept) && !splitsPair(text, kept);
-        }
-        check(prefix, "shortened text no prefix", text);
-    }
+    checkPoints(text, points.shown);
 }
 
 }
